The stream tests say little about what a command answers while a pipe stays open. A line that comes back in time passes whatever it says, and the signal test may stop a piped command before it has answered all three of its lines. `validate --clean` is missing from these runs, and its JSON records are checked only for the text typed. Cover `--clean` there in text and JSON, check its records' number, line and validity, and hold piped answers to what the same command prints for the same lines in an ordinary run. Pipelines depend on those answers.

The `Readers` table drives the tests that keep a pipe open or stop a command by signal. Its entries are `validate` and `decode` with `--format jsonl`, `complete`, and plain `validate`. None of them passes `--clean`, although cleaning adds a step between reading a line and answering it, and it changes what the answer holds. A delay or a torn record in that path would go unnoticed in these runs.

The second gap is in what the loops look at. The loop that writes a line and waits counts `'\n'` in `Answers` and stops once the count reaches `Round`. Suppose a command sends back an empty line for each input line: after the first round `Answers` is "\n", the count is 1, and the loop is satisfied. For `validate --clean` and the line a12-345-6789 the right text is `A123456789 valid national (typed "a12-345-6789")`. Comparing the bytes after each round makes the empty answer fail at the first one.

The third gap is timing in the signal test. In the pipe case it writes `Reader.Line.repeated(3)`, calls `waitForReadyRead` once and then sends the signal. That call can return after the first answer, so the signal may arrive while the second or third line is still being handled. One, two or three records are then all acceptable, and the run does not reliably exercise a command that is waiting for input. If the test collects output until three line ends have arrived, every line written has its answer, and the command has nothing left to do but wait for more. The outcome is then fixed: exactly three answers, whichever signal is sent.

For the expected text I could put a literal answer beside each entry in the table. That would copy the wording for `complete` and for the business number 04595252 into a file whose subject is streaming, and every change of wording would have to be repeated here. What matters here is that waiting or being stopped does not alter an answer. So the reference is the command itself, run through `RunCli` with the same arguments and the same lines supplied at once. `RunCli` already returns standard output as `Out`, so a small member, `AnswersTo`, on the table's struct is enough, and each entry keeps its two initialisers.

Such a comparison cannot detect an answer that is wrong in both runs. For cleaning, the CR LF test is the place to close that, because it parses the JSON records and at present reads only `input`. With a12-345-6789 and b131459231 as typed text, I also expect the numbers A123456789 and B131459231, the lines 1 and 2, and `valid` true. The text check just below already shows the first number cleaned and called valid, so the JSON record should probably agree with it. A record that kept the typed text in `number` would pass today and fail then.

The file case of the signal test needs different treatment. How many records come out before the signal takes effect depends on the machine, so equality with a fixed count is impossible. There I wait for one line end and require the output to start with the ordinary answer to one line. That also strengthens the comparison with the first record, since the first record is itself checked. Rerunning as many lines as the stopped command answered would be stricter, but it could mean a very large second run for each combination, so I leave it out.

Since the signal test now reads output before the signal, the bytes already taken have to be kept. `Out` therefore becomes an accumulating buffer, and whatever remains is appended after the process finishes. The checks on exit status, exit code, record count and the last record keep working on the complete output.

The two new entries cost some time, because each goes through both signals and both kinds of input, and each comparison starts one more short process. I accept that, because the reference runs take at most three lines. Both entries use the same line, so the text form repeats one identical record and the JSON form carries the line number, which is what the check on the last record expects.

@@ -18,8 +18,16 @@
 {
     QStringList Arguments;
     QByteArray Line;
+
+    // What the command prints for Count copies of Line, given at once and not stopped.
+    QByteArray AnswersTo(int Count) const
+    {
+        return RunCli(Arguments, Line.repeated(Count)).Out;
+    }
 } Readers[] = {
     {{"validate", "--format", "jsonl"}, "A123456789\n"},
+    {{"validate", "--clean", "--format", "jsonl"}, "a12-345-6789\n"},
+    {{"validate", "--clean"}, "a12-345-6789\n"},
     {{"decode", "--format", "jsonl"}, "B131459231\n"},
     {{"complete"}, "A12345678\n"},
     {{"validate"}, "04595252\n"},
@@ -68,8 +76,15 @@
         RunCli({"validate", "--clean", "--format", "jsonl"}, "a12-345-6789\r\nb131459231\r");
     const auto Records = Lines(Json.Out);
     ASSERT_EQ(Records.size(), 2);
-    EXPECT_EQ(nlohmann::json::parse(Records[0].toStdString())["input"], "a12-345-6789");
-    EXPECT_EQ(nlohmann::json::parse(Records[1].toStdString())["input"], "b131459231");
+    const char *Typed[] = {"a12-345-6789", "b131459231"};
+    const char *Numbers[] = {"A123456789", "B131459231"};
+    for (int I = 0; I < 2; ++I) {
+        const auto Record = nlohmann::json::parse(Records[I].toStdString());
+        EXPECT_EQ(Record["line"], I + 1);
+        EXPECT_EQ(Record["input"], Typed[I]);
+        EXPECT_EQ(Record["number"], Numbers[I]);
+        EXPECT_EQ(Record["valid"], true);
+    }
     const TCliRun Text = RunCli({"validate", "--clean"}, "a12-345-6789\r\n");
     EXPECT_EQ(Text.Out, "A123456789 valid national (typed \"a12-345-6789\")\n");
 }
@@ -90,6 +105,8 @@
                 ASSERT_TRUE(Process.waitForReadyRead(10'000)) << "no answer while waiting";
                 Answers += Process.readAllStandardOutput();
             }
+            // Waiting changes nothing in the answers.
+            EXPECT_EQ(Answers, Reader.AnswersTo(Round));
         }
         Process.closeWriteChannel();
         ASSERT_TRUE(Process.waitForFinished(10'000));
@@ -122,15 +139,28 @@
                 ASSERT_TRUE(Process.waitForStarted());
                 if (!FromFile)
                     Process.write(Reader.Line.repeated(3));
-                ASSERT_TRUE(Process.waitForReadyRead(10'000));
+                // Every line of the pipe is answered before the signal, so that it stops a
+                // command with nothing left to do but wait.
+                const int Awaited = FromFile ? 1 : 3;
+                QByteArray Out;
+                while (Out.count('\n') < Awaited) {
+                    ASSERT_TRUE(Process.waitForReadyRead(10'000)) << "no answer before the signal";
+                    Out += Process.readAllStandardOutput();
+                }
                 ::kill(static_cast<pid_t>(Process.processId()), Signal);
                 ASSERT_TRUE(Process.waitForFinished(10'000));
-                const QByteArray Out = Process.readAllStandardOutput();
+                Out += Process.readAllStandardOutput();
                 EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
                 EXPECT_EQ(Process.exitCode(), Status) << Process.readAllStandardError().data();
                 const auto Records = Lines(Out);
                 ASSERT_FALSE(Records.isEmpty());
                 EXPECT_LT(Records.size(), 4'000'000);
+                // The answers are those of a run that no signal stops.
+                if (FromFile)
+                    EXPECT_TRUE(Out.startsWith(Reader.AnswersTo(Awaited)))
+                        << Records.first().data();
+                else
+                    EXPECT_EQ(Out, Reader.AnswersTo(Awaited));
                 // The last record is whole: the same as the first, or, in JSON, of its line.
                 if (Reader.Arguments.contains("jsonl"))
                     EXPECT_EQ(nlohmann::json::parse(Records.last().toStdString())["line"],
